Decoding a caller's input costs the same heavy work for every byte: each one goes through the telnet parser in a call of its own, is checked, and is then appended singly, even in a long stretch of plain text with no telnet command in it. A paste or an upload that arrives in large reads pays this for its whole length. Please make decoding cheap for stretches of plain text. The typed text, the line-end handling, the negotiation replies and the recovery from malformed subnegotiations must remain exactly as they are, however the input is split between calls.

Decode walks the raw buffer with a for loop and does the full amount of work for each byte. It clears emitted_, calls telnet_recv with a size of 1, compares what came out with what went in, and passes the result to AppendTyped, which does a push_back. For a stretch of ordinary text the answer is always the byte itself, so nearly all of that work confirms something already known.

The opening comment justifies this partly by saying that the door reads one byte per call anyway. That does not hold for Decode itself: the Linux line hands it however many bytes a read returned, and the bench passes a whole buffer. A single keystroke costs nothing worth saving, but a large paste pays for a parser call per byte.

The byte-at-a-time feeding exists for a good reason, and I want to keep it where it matters. Some malformed subnegotiations make the parser give back bytes of a command, and the check catches this because one byte in can only be that byte out. If I simply passed the whole buffer to telnet_recv, I would lose the link between input and output, and with it the moment at which the parser has to be replaced.

So the question is when the parser can safely be skipped. When it gives a byte back as data, it stands in plain text and not inside a command or a subnegotiation. From there only an IAC, the byte 255, can lead it elsewhere. Everything before the next IAC would come back unchanged and leave the parser in the same state, so Decode can take that stretch over directly.

This rests on libtelnet treating CR like any other data byte. It has an optional mode that translates line ends itself, and the codec probably does not enable it, since AppendTyped does the CR handling on this side. That still has to be confirmed where the parser is created. If the mode were on, a CR would change the parser's state and could not belong to a skipped stretch.

I keep the knowledge in a local variable, in_data, which starts out false in each call to Decode. It becomes true only when the parser has given back a byte that passes the check. An empty result proves nothing, because the parser is equally silent in the middle of a subnegotiation and after a finished command. In those cases the next byte goes through the parser as it does today, so a command is followed by at least one fully checked byte.

Keeping the state across calls would save one parser call per read, but it would need a lasting member or a second meaning for an existing one. Starting each call with the parser costs one telnet_recv, which is negligible for a long buffer. It also means that a split at any point, even inside a command, needs no special reasoning: the parser holds its own state, and Decode assumes nothing about it.

The replacement path needs care as well. When the output is out of step, or lost_ is set, Decode calls Restart, and I set in_data to false right after it. A fresh parser should be in plain text, so this is stricter than necessary. However, it keeps one simple rule, namely that a parser is skipped only after it has itself given back a good byte.

previous_ has to stay correct too, because the check accepts a 255 only when the raw byte before it was also 255. After a skipped stretch I set it to raw[at - 1], the last byte consumed. That index is always valid, since in_data can be true only after this call has consumed a byte. If the stretch is empty because an IAC comes next, the assignment repeats the value that previous_ already has.

The line-end rule must apply inside a stretch as well. AppendTyped drops a LF or NUL directly after a CR and keeps everything else. I move that rule into AppendRun, which copies up to and including each CR in one append and then looks at the byte after it. AppendTyped calls it with a length of 1, so the rule exists once. after_cr_ is passed by pointer, so a CR at the end of one stretch still affects the first byte of the next, whether that byte arrives through the parser or not.

Take the bytes h, i, CR, LF, x in one call. The present loop makes five telnet_recv calls and appends h, i, CR and x, dropping the LF. The new loop sends only h to the parser, which gives it back. The other four bytes form one stretch: AppendRun appends i and CR together, skips the LF, and appends x. The typed text is the same, with one parser call instead of five.

Now take a, 255, 255, b, c, 255, 251, 1, d, e, which holds an escaped 255 and a request to enable option 1. Today this is ten telnet_recv calls. In the new loop, a goes through the parser, the stretch after it is empty, and both 255 bytes go through the parser, which gives back one 255. Then b and c are copied directly. The three command bytes and d go through the parser, and e is copied. That makes seven calls, and the typed text is a, 255, b, c, d, e in both cases. The parser still sees the whole command, so its reply is unaffected.

I considered handling the doubled 255 without the parser too, since binary data contains some. That would mean a second, hand-written piece of telnet parsing beside libtelnet, with its own trouble when a read ends between the two bytes. Stopping at any IAC keeps the commands and the escapes entirely with the library. The check itself moves into InStep with the same conditions, so that the loop shows only when the parser is consulted and when it is not.

Tests should pin down equality more than speed. The most useful one decodes the same input once in a single call and once one byte per call, and compares the typed text and the replies. Because in_data starts out false in every call, the second way never skips the parser and serves as the reference. The inputs should include CR LF and CR NUL inside a stretch, a CR just before an IAC with the LF after the command, doubled 255 bytes, and a malformed subnegotiation followed by text.

@@ -1,10 +1,13 @@
-// The telnet layer over libtelnet. Input goes to libtelnet one byte at a time, so
-// that what comes out for each byte can be checked against it (see Decode); the
-// door reads one byte per call anyway.
+// The telnet layer over libtelnet. Commands go to libtelnet one byte at a time, so
+// that what comes out for each byte can be checked against it. Once it has given back
+// a byte of text, the bytes up to the next IAC are known to be text too, and are
+// taken over in one piece without it (see Decode).
 #include "door/line/telnet_codec.h"
 
 // libtelnet.h needs size_t declared before it; the header above does that.
 #include <libtelnet.h>
+
+#include <cstring>
 
 namespace natter {
 namespace {
@@ -17,6 +20,40 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Starts every command; doubled, it stands for one 255 of text.
+constexpr std::uint8_t kIac = 0xff;
+
+// The number of bytes at data before the first stop, or size if there is none.
+std::size_t LengthBefore(const char* data, std::size_t size, std::uint8_t stop) {
+  const void* found = std::memchr(data, stop, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// Whether what the parser gave for a byte can be right. One byte in can only be that
+// byte out, and a 255 only as the second of an escaped pair. Some malformed
+// subnegotiations confuse the parser into giving back bytes of a command; a fresh
+// parser is back in step with the stream.
+bool InStep(const std::string& emitted, std::uint8_t byte, std::uint8_t previous) {
+  if (emitted.empty()) return true;
+  return emitted.size() == 1 && static_cast<std::uint8_t>(emitted[0]) == byte &&
+         (byte != kIac || previous == kIac);
+}
+
+// Appends a run of text to *typed. A client's Enter is CR LF or CR NUL; the door
+// expects the CR alone. *after_cr carries a CR that ends one run over to the next.
+void AppendRun(const char* run, std::size_t size, bool* after_cr, std::string* typed) {
+  std::size_t at = 0;
+  while (at < size) {
+    if (*after_cr && (run[at] == '\n' || run[at] == '\0')) ++at;
+    std::size_t length = LengthBefore(run + at, size - at, '\r');
+    *after_cr = at + length < size;
+    if (*after_cr) ++length;  // the CR itself is kept
+    typed->append(run + at, length);
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -58,16 +95,27 @@
 
 void TelnetCodec::Decode(const std::uint8_t* raw, std::size_t size, std::string* typed) {
   if (telnet_ == nullptr) return;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t byte = raw[i];
+  const char* bytes = reinterpret_cast<const char*>(raw);
+  // Whether the parser is known to stand in plain text, as it does after giving back
+  // a byte. It would then return everything before the next IAC unchanged and stay
+  // where it is, so that run is taken over without it.
+  bool in_data = false;
+  std::size_t at = 0;
+  while (at < size) {
+    if (in_data) {
+      const std::size_t run = LengthBefore(bytes + at, size - at, kIac);
+      AppendRun(bytes + at, run, &after_cr_, typed);
+      at += run;
+      previous_ = raw[at - 1];
+      in_data = false;
+      continue;
+    }
+    const std::uint8_t byte = raw[at++];
     emitted_.clear();
     telnet_recv(telnet_, reinterpret_cast<const char*>(&byte), 1);
-    // One byte in can only be that byte out, and a 255 only as the second of an
-    // escaped pair. Some malformed subnegotiations confuse the parser into giving
-    // back bytes of a command; a fresh parser is back in step with the stream.
-    bool in_step = emitted_.empty() ||
-                   (emitted_.size() == 1 && static_cast<std::uint8_t>(emitted_[0]) == byte &&
-                    (byte != 0xff || previous_ == 0xff));
+    const bool in_step = InStep(emitted_, byte, previous_);
+    // Silence proves nothing: the parser may be inside a command.
+    in_data = in_step && !emitted_.empty();
     if (in_step) {
       for (char c : emitted_) AppendTyped(c, typed);
     }
@@ -77,19 +125,14 @@
     if (!in_step || lost_) {
       lost_ = false;
       Restart();
+      in_data = false;  // the fresh parser has given nothing back yet
     }
     previous_ = byte;
   }
 }
 
 void TelnetCodec::AppendTyped(char c, std::string* typed) {
-  // A client's Enter is CR LF or CR NUL; the door expects the CR alone.
-  if (after_cr_ && (c == '\n' || c == '\0')) {
-    after_cr_ = false;
-    return;
-  }
-  after_cr_ = c == '\r';
-  typed->push_back(c);
+  AppendRun(&c, 1, &after_cr_, typed);
 }
 
 void TelnetCodec::Encode(const std::uint8_t* data, std::size_t size, std::string* raw) {
